When registration is submitted with invalid fields, the page shows the errors but leaves the keyboard focus where it was, so the user has to find and click the field to correct. Put the cursor in the topmost failing field, while still showing all visible errors at once.

At present submit() folds each validate() result into a single bool ok and returns if it is false. By then, which field failed has been lost, so the method has nothing to focus and the caret stays where it was. A user who submits with Enter from the user name field, which is not checked here, therefore stays in that field even when the error is under the phone.

I keep the order of the checks and remember the first AuthTextField whose validate() returns false. A small local lambda does this for every field, and the pointer replaces ok, since a null pointer says the same as ok being true. Returning at the first failure would be shorter, but it would hide the later messages, and the present code deliberately runs every validate() so that they all appear in one pass. Having AuthTextField::validate() take the focus itself would be wrong too: with several failures the last one would win, and any other form using the field would change. m_password and m_confirm are PasswordField pointers, which convert to AuthTextField without a cast, and lineEdit() gives the widget to focus.

Take phone mode with phone "1380", a valid code and password, and a confirmation that differs from the password. Now ok ends up false, both messages show and the focus does not move. Afterwards both messages still show and the phone line edit has the focus. In e-mail mode with a valid e-mail and only the password failing, the focus goes to the password, because the phone and the code are not checked in that mode. When all checks pass, the pointer stays null and submission continues to the trimming of the passwords and the name as before.

A test should show the page, submit with two failing fields, and expect both error texts as well as the focus in the upper one. It should do this in both modes, and also cover a case where only the confirmation fails. The opening comment describes what submit does, so it should mention the focus as well.

@@ -2,7 +2,8 @@
  * Builds the registration page, with a phone mode (phone, SMS code, password) and an e-mail mode
  * (e-mail, password), sharing one AuthBloc. The mode flag and the bloc's loading state determine
  * everything _render shows. submit validates the fields of the current mode and adds a phone or
- * e-mail registration event. The bloc listener re-renders, and on the top page it handles success,
+ * e-mail registration event, or focuses the first field that fails its check. The bloc listener
+ * re-renders, and on the top page it handles success,
  * already-registered, code-403 and other failures with dialogs. Going back to sign-in replaces
  * this page with "/auth/login", and this is ignored while a request is in flight.
  */
@@ -249,19 +250,25 @@
 {
     if (_busy())
         return;
-    bool ok = true;
-    // Only the fields visible in the current mode are validated. Each validate() runs before &&
-    // ok, so all visible errors show in one pass.
+    AuthTextField *firstInvalid = nullptr;
+    const auto check = [&firstInvalid](AuthTextField *field) {
+        if (!field->validate() && !firstInvalid)
+            firstInvalid = field;
+    };
+    // Only the fields visible in the current mode are validated, from top to bottom. Each
+    // validate() runs, so all visible errors show in one pass.
     if (m_emailMode) {
-        ok = m_email->validate() && ok;
+        check(m_email);
     } else {
-        ok = m_phone->validate() && ok;
-        ok = m_captcha->field()->validate() && ok;
-    }
-    ok = m_password->validate() && ok;
-    ok = m_confirm->validate() && ok;
-    if (!ok)
-        return;
+        check(m_phone);
+        check(m_captcha->field());
+    }
+    check(m_password);
+    check(m_confirm);
+    if (firstInvalid) {
+        firstInvalid->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 
     const QString password = m_password->text().trimmed();
     const QString confirmation = m_confirm->text().trimmed();
